The CSV loader fuzz target loads each input once and walks the records once, so it accepts any dataset whose names, types and counts look right. A loader that reads the same accepted bytes differently the second time, or a dataset that gives other records after being rewound, passes unnoticed. For accepted input, the target should also require that a repeated load succeeds with the same column names, column types and records, and that a rewound dataset still agrees with it. Findings should say what differs.

The target states its contract in its opening comment: the loader either raises one of the system's exceptions, or gives a dataset whose records hold values of the column's type or NULL. The checks follow that wording. They look for an empty column name, walk the records from First() to Eof() and compare the count with RecordCount(). Each of these judges one dataset on its own, so a result that is well formed but wrong in a varying way goes through.

Two kinds of fault escape as a result. If the loader depends on something besides the bytes, such as uninitialised memory or state left from an earlier call, two loads of one file can differ while each looks valid. If the dataset does not rewind cleanly after reaching Eof(), nothing notices, because First() is called only once. A fuzzer is well placed to find both, and the check needs no second CSV parser as an oracle, since the loader's own first answer is the reference.

So I load the file again once the first dataset has passed its column checks, and compare the two. The input file stays in place between the loads, because TCleanFolder removes files only when it is constructed and destroyed, so both loads read the same bytes. I could copy the first walk into memory and compare a later walk with the copy. However, a wide header with many short records could make that copy large, and I would still need a second load to test the loader. Walking ds again in step with again covers rewinding and reloading in one loop. The cost is a second dataset in memory and a slower run per accepted input, which I accept because the input size is bounded.

The second load stands outside any try block on purpose. Once the bytes have been accepted, a QVX::Exception on the second load is itself a finding, so it must escape and end the process instead of being treated as an ordinary refusal. Inputs refused at the first load never reach this point, so their handling does not change.

Take a file whose only column A loads as ftLargeint the first time and as ftFloat the second. With the present lines the second load never happens, so the target returns 0 if the first dataset is consistent. With the new lines it stops with "a second load gives another name or type of a column" and the detail A. If the types agree but the first record of A holds 1.5 in one dataset and 2.5 in the other, the present target again returns 0, while the new loop stops with the detail "A: 1.5 / 2.5".

Comparing values needs some care. A NULL matches only another NULL, so SameValue settles that case before it looks at types. It then requires equal typeId(), because QVariant can treat an integer and a floating-point number as equal. NaN is the awkward case: the loader probably accepts text such as nan in a floating-point column, and NaN compares unequal to itself, so a plain comparison would report a false finding. Two NaN values therefore count as the same, which needs std::isnan from cmath.

The lock-step loop ends as soon as either dataset reaches Eof(), so value comparison alone would miss a shorter or longer walk. After the loop I therefore require that the number of compared records equals records and that both datasets are at Eof(). The cases to pin down are an accepted file with NULLs, one with NaN and one with a header but no records. All three should pass, since for the last one both walks compare zero records. The opening comment has to state the wider contract as well.

@@ -1,11 +1,23 @@
 // libFuzzer target: the CSV loader of the command line on a file of
 // arbitrary bytes. It either raises one of the system's exceptions or gives
 // a dataset whose every record has a value of the column's type (or NULL)
-// in each of the header's columns.
+// in each of the header's columns. Accepted bytes load a second time, with the
+// same columns and records, and the rewound first dataset still agrees.
 #include "FuzzUtil.h"
 #include <QVExport/cli/CliOptions.h>
 
 #include <QDate>
+
+#include <cmath>
+
+// NULL is the same as NULL only, and NaN counts as the same as NaN.
+static bool SameValue(const QVariant& a, const QVariant& b) {
+    if (QVX::VarIsNull(a) || QVX::VarIsNull(b)) return QVX::VarIsNull(a) && QVX::VarIsNull(b);
+    if (a.typeId() != b.typeId()) return false;
+    if (a.typeId() == QMetaType::Double && std::isnan(a.toDouble()))
+        return std::isnan(b.toDouble());
+    return a == b;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     QVXFuzz::EnsureApp();
@@ -25,6 +37,15 @@
     if (n <= 0) QVXFuzz::Fail("the loaded dataset has no columns");
     for (int i = 0; i < n; ++i)
         if (ds->Fields(i)->FieldName().isEmpty()) QVXFuzz::Fail("a column without a name");
+    // The same bytes once more; an exception here escapes and is a finding.
+    const std::unique_ptr<QVX::TDataSet> again = QVX::LoadCsv(file);
+    if (!again || !again->Active() || again->FieldCount() != n)
+        QVXFuzz::Fail("a second load is not open or has another number of columns");
+    for (int i = 0; i < n; ++i)
+        if (again->Fields(i)->FieldName() != ds->Fields(i)->FieldName() ||
+            again->Fields(i)->DataType() != ds->Fields(i)->DataType())
+            QVXFuzz::Fail("a second load gives another name or type of a column",
+                          ds->Fields(i)->FieldName().toUtf8());
     int records = 0;
     for (ds->First(); !ds->Eof(); ds->Next()) {
         ++records;
@@ -56,5 +77,24 @@
         if (records > int(Size) + 1) QVXFuzz::Fail("more records than input bytes");
     }
     if (records != ds->RecordCount()) QVXFuzz::Fail("walked records differ from RecordCount");
+    // The rewound dataset and the second load, record by record.
+    int compared = 0;
+    ds->First();
+    again->First();
+    while (!ds->Eof() && !again->Eof()) {
+        ++compared;
+        for (int i = 0; i < n; ++i) {
+            const QVariant v = ds->GetFieldData(i);
+            const QVariant w = again->GetFieldData(i);
+            if (!SameValue(v, w))
+                QVXFuzz::Fail("the rewound dataset and a second load differ in a value",
+                              ds->Fields(i)->FieldName().toUtf8() + ": " + v.toString().toUtf8() +
+                                  " / " + w.toString().toUtf8());
+        }
+        ds->Next();
+        again->Next();
+    }
+    if (compared != records || !ds->Eof() || !again->Eof())
+        QVXFuzz::Fail("the rewound dataset or a second load has another number of records");
     return 0;
 }
